In the formula search, the step that visits one note also holds the rules for whether the formula selects it: no formula means a match, and a failed evaluation means no match and is counted. These rules are tangled into nested conditions that check the evaluation status twice. Make the decision readable on its own, apart from opening and reporting the note. Search results and failure counts must stay the same.

VisitNote opens a note, decides whether it matches, and then fills a SEARCH_MATCH for it. The middle step is the awkward one. It starts with matches set to true, overwrites it inside a block that runs only when s->compute is not NULLHANDLE, and looks at eval twice: once in the expression eval == NOERROR && result.matches, and again to increment failedNotes and store lastFailure. A reader has to combine the initial value, the outer condition and both checks to recover three simple rules.

Those rules matter to callers. Several of them search with NULLHANDLE as the formula and rely on every note matching, while others pass a real formula. The documented contract of NSFSearch also says that a note the formula cannot be evaluated on does not match. I want each of these outcomes to be one visible return, so I give the decision its own function, FormulaSelects, which takes the Search and the open note. Without a computation it returns true at once. After a successful evaluation it returns result.matches. Otherwise it records the failure and returns false. VisitNote then needs a single line to obtain matches.

I considered only flattening the conditions in place, but the decision would still sit between opening the note and reading its information, with the mutable matches variable carrying the result. Making the function a member of Search would also work, but VisitNote is already a free function taking a Search pointer, and following that shape keeps Search a plain record of state. The helper does change that state on failure, so its comment has to say so. I also describe failedNotes and lastFailure where they are declared, because their names alone do not say that lastFailure keeps only the most recent status.

Some examples show that the outcomes are preserved. With compute equal to NULLHANDLE, matches is true and failedNotes stays 0, both now and afterwards. If EvaluateFormula gives NOERROR with result.matches false, matches is false and no failure is counted in either form. If two notes fail, the first with kFormulaWrongType and the second with kNoMemory, matches is false for both, failedNotes ends at 2 and lastFailure ends at kNoMemory, as it does today. A failed evaluation still does not become the status of the visit, so it does not end the search by itself.

The helper neither opens nor closes the note. NoteFields and FormulaResult live only until the helper returns, just as they live only inside the present block, so both are gone before NSFNoteGetInfo is called. No signature that callers use changes. Tests should pin down a search without a formula, one whose formula selects only some notes, and one whose formula fails on a note but succeeds on a later one, which must still be reported. Running the failing case with a since time as well would confirm that such a note reaches the callback without SE_FMATCH, as the contract requires.

@@ -36,9 +36,23 @@
   bool reportAll;  // a since time was given: non-matches are reported too
   NSFSEARCHPROC callback;
   void* context;
-  DWORD failedNotes = 0;
-  STATUS lastFailure = NOERROR;
+  DWORD failedNotes = 0;         // notes the formula could not be evaluated on
+  STATUS lastFailure = NOERROR;  // the status of the last of them
 };
+
+// Whether the formula selects the note; without a formula every note is
+// selected. A note it cannot be evaluated on is not, and is counted in the
+// search's failures.
+bool FormulaSelects(Search* s, NOTEHANDLE note) {
+  if (s->compute == NULLHANDLE) return true;
+  nn::formula::NoteFields fields(note);
+  nn::FormulaResult result;
+  STATUS st = nn::EvaluateFormula(s->compute, &fields, &result);
+  if (st == NOERROR) return result.matches;
+  ++s->failedNotes;
+  s->lastFailure = st;
+  return false;
+}
 
 // Evaluates the formula on one note and reports it. A note deleted since
 // the table was taken is passed over.
@@ -47,17 +61,7 @@
   STATUS st = nn::store::OpenNoteUnhooked(s->db, id, &note);
   if (st == nnstatus::kNotFound) return NOERROR;
   if (st != NOERROR) return st;
-  bool matches = true;
-  if (s->compute != NULLHANDLE) {
-    nn::formula::NoteFields fields(note);
-    nn::FormulaResult result;
-    STATUS eval = nn::EvaluateFormula(s->compute, &fields, &result);
-    matches = eval == NOERROR && result.matches;
-    if (eval != NOERROR) {
-      ++s->failedNotes;
-      s->lastFailure = eval;
-    }
-  }
+  const bool matches = FormulaSelects(s, note);
   SEARCH_MATCH match{};
   NSFNoteGetInfo(note, _NOTE_OID, &match.OriginatorID);
   NSFNoteGetInfo(note, _NOTE_CLASS, &match.NoteClass);
